When the user saves key settings in which two keys are the same, the panel shows "热键不能相同，请重新设置！" and refuses, but it does not say which rows are at fault. With eight rows, the user has to compare the lists by eye and also has to know which rows may share a key.

After a refused save, the rows that clash should stand out. The marking should follow the lists as the user corrects them and be gone once nothing clashes, or once a key map is loaded into the lists. The warning text and the decision to refuse stay as they are.

At present `trySave()` reads the lists into `chosen`, asks `KeyMap::saveAllowed(chosen)`, and on refusal shows one fixed warning and returns false. The answer from `saveAllowed()` is a single bool, so the information about which rows caused the refusal is lost before anything reaches the screen. The user goes back to eight lists that look exactly as they did before the save.

The rule is also not obvious from the panel. `KeyMap` refuses when two answer keys are the same, when Right and Wrong are the same, or when Last and Next are the same. An answer key and a true/false key may share a digit, so two rows that both show "Number 3" are sometimes fine and sometimes not. Simply telling the user that keys must differ leaves that distinction to guesswork, and this is why I want to mark the rows themselves.

The direct way would be to give each entry of `Rows` a group and compare positions within a group. I decide against it, because the panel would then hold a second copy of a rule that belongs to `KeyMap`, and the two could drift apart. Instead I ask `saveAllowed()` about one pair of rows at a time. The helper `clash()` builds a key map in which the two tested rows keep their chosen values and every other row gets `100 + i`. Those filler values are all different and no list offers them, so a refusal can only come from the tested pair.

Take A at 1, B at 1, C at 3 and D at 4, with the other rows free of clashes. Today the user gets the warning and nothing else. With the new code, the probe for rows 0 and 1 holds A = 1, B = 1, C = 102 and D = 103, so it is refused and both rows are marked. The probe for rows 0 and 2 holds A = 1, B = 101 and C = 3, so it is allowed and C stays unmarked. If Right is also 3, the probe for C and Right passes as well, because that pairing is permitted.

For the mark itself I colour the label in front of the list, through a style sheet on that label. The labels already have object names of the form `lblKey%1a`, so I can find them through the panel without a new member. The constructor and the lookup should spell that name in one place, which is why `beforeName()` serves both. A label without a mark has no style sheet of its own, and `setMarked()` touches the label only when its style would actually change. A panel that never sees a refused save therefore keeps its present look.

The mark must not go stale. If A is moved from 1 to 2 after the refusal, a red label on A and B would be wrong. I connect each list's `currentIndexChanged` to a check that works the marks out again, but only while at least one row is marked. Before the first refused save the lists can be changed freely without any colour appearing, which keeps the panel quiet while a user swaps two keys and passes through a temporary duplicate.

Clearing every mark on the first change would be simpler, but it loses information when there are two separate clashes. Suppose A and B are both 1, and Last and Next are both 0. After the refusal, rows 0, 1, 6 and 7 are marked. When the user sets B to a free digit, rows 0 and 1 lose their mark while rows 6 and 7 keep theirs, so the remaining work is still visible. If the change creates a new clash instead, the rows involved in it are marked at once.

`setKeys()` needs its own clearing step. Loading a key map that equals what the lists already show emits no `currentIndexChanged`, so the marks would otherwise survive. Both the page and the dialog load their keys through `setKeys()`, and the restore of the defaults goes through it too. I clear before the loop rather than after it, because the change handler then finds no marked row and does nothing while the lists pass through half-loaded states.

A list with nothing selected yields -1, and two such rows in one group may or may not count as the same. I do not need to decide that here, because the probe passes the -1 through and `saveAllowed()` answers as it does for the full map. The cost is no concern either: there are at most 56 probes, each over eight integers, and they run only after a refusal. In `trySave()` I set the marks before the warning is shown, so that they are already in place behind the message box.

A test should set A and B to the same digit, call `trySave()`, and check that it returns false, that the caller's keys are unchanged, and that `lblKey1a` and `lblKey2a` carry a style sheet while `lblKey3a` does not. It should then change B to a free digit and expect both labels to be plain again. A second case with clashes in two groups should show that fixing one leaves the other marked. A third should call `setKeys()` with the same clashing map after a refusal and expect no marks.

@@ -53,6 +53,53 @@
     return line;
 }
 
+// The style sheet of a marked row's label; an unmarked one has none of its own.
+const QString ClashStyle = QStringLiteral("color: #c00000;");
+
+// The object name of the label in front of a row's list.
+QString beforeName(int row)
+{
+    return QStringLiteral("lblKey%1a").arg(row + 1);
+}
+
+// Whether rows a and b by themselves make KeyMap refuse the save. The other rows get values that
+// no list offers and that all differ, so only these two can be the same.
+bool clash(const TKeyboardInfo &keys, int a, int b)
+{
+    TKeyboardInfo probe;
+    for (int i = 0; i < 8; ++i) {
+        const KeyMap::Action action = Rows[i].action;
+        const bool tested = i == a || i == b;
+        KeyMap::setField(probe, action, tested ? KeyMap::field(keys, action) : 100 + i);
+    }
+    return !KeyMap::saveAllowed(probe);
+}
+
+void setMarked(QWidget *panel, int row, bool marked)
+{
+    auto *label = panel->findChild<QLabel *>(beforeName(row));
+    const QString style = marked ? ClashStyle : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+bool anyMarked(const QWidget *panel)
+{
+    for (int i = 0; i < 8; ++i)
+        if (panel->findChild<QLabel *>(beforeName(i))->styleSheet() == ClashStyle) return true;
+    return false;
+}
+
+// Marks the rows that clash with another row and unmarks the rest.
+void markClashes(QWidget *panel, const TKeyboardInfo &keys)
+{
+    for (int i = 0; i < 8; ++i) {
+        bool clashing = false;
+        for (int j = 0; j < 8 && !clashing; ++j)
+            clashing = j != i && clash(keys, i, j);
+        setMarked(panel, i, clashing);
+    }
+}
+
 } // namespace
 
 KeyRowsPanel::KeyRowsPanel(bool aligned, QWidget *parent) : QWidget(parent)
@@ -69,7 +116,7 @@
         if (i == 4 || i == 6) grid->addWidget(dashes(this), gridRow++, 0, 1, 4);
         const Row &row = Rows[i];
         auto *before = new QLabel(QString::fromUtf16(row.before), this);
-        before->setObjectName(QStringLiteral("lblKey%1a").arg(i + 1));
+        before->setObjectName(beforeName(i));
         auto *list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(row.list));
         list->setEditable(false);
@@ -80,6 +127,11 @@
             for (int n = 0; n <= 9; ++n)
                 list->addItem(QStringLiteral("Number %1").arg(n));
         list->setMaxVisibleItems(10);
+        // Marks appear only with a refused save; from then on they follow the lists until no row
+        // clashes.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (anyMarked(this)) markClashes(this, this->keys());
+        });
         auto *after = new QLabel(QString::fromUtf16(row.after), this);
         after->setObjectName(QStringLiteral("lblKey%1b").arg(i + 1));
         if (aligned) {
@@ -105,6 +157,9 @@
 
 void KeyRowsPanel::setKeys(const TKeyboardInfo &keys)
 {
+    // Cleared first, so the half-loaded lists below are not checked for clashes.
+    for (int i = 0; i < 8; ++i)
+        setMarked(this, i, false);
     for (int i = 0; i < 8; ++i) {
         // The stored value is a list position, checked against this row's own item count: 5
         // selects "Number 5" in a digit row, but selects nothing in a navigation row, which has
@@ -132,9 +187,10 @@
 bool KeyRowsPanel::trySave(AppContext &context, TKeyboardInfo &keys)
 {
     // Works on a separate copy, so a refused choice leaves the caller's keys and the settings as
-    // they were, while the lists keep what the user picked.
+    // they were, while the lists keep what the user picked and the clashing rows are marked.
     const TKeyboardInfo chosen = this->keys();
     if (!KeyMap::saveAllowed(chosen)) {
+        markClashes(this, chosen);
         MessageBox::warning(QStringLiteral("热键不能相同，请重新设置！"), window());
         return false;
     }
